A projection layer can carry a reprojection plane override (XR_MSFT_composition_layer_reprojection) in its next chain, with position, normal and velocity given in the layer's space. When such a layer is resubmitted in world space, the plane keeps its old numbers, so the runtime stabilises the image against a plane in the wrong place. The plane should follow the layer into world coordinates, whether it comes first in the chain or behind a reprojection mode or a colour scale and bias. The application's own structures must stay unmodified, and chains without such a plane should be submitted as they are today.

MovedProjectionOf copies the XrCompositionLayerProjection by value and then sets its space to `world`. The by-value copy takes the `next` pointer along, so the copied layer still leads to the application's own extension structures. That is harmless for a structure without coordinates, but it is wrong for one whose numbers are expressed in the layer's space.

XrCompositionLayerReprojectionPlaneOverrideMSFT is such a structure. Its position, normal and velocity are defined relative to the space of the projection layer it is attached to. Once the layer says `world`, the runtime reads the same numbers as world coordinates. The views are composed with `to`, so the images and the plane no longer agree, and depth reprojection works against a plane that the application never meant.

Take a layer space at the world origin without rotation, and a move that turns by 90 degrees about +y and shifts by (1, 0, 0). `to` then has position (1, 0, 0) and an orientation of about (0, 0.707, 0, 0.707). A view at the origin that looks along -z ends up at (1, 0, 0) and looks along -x. A plane at (0, 0, -2) with normal (0, 0, 1) is submitted unchanged today, so it lies edge-on to the moved view. With the new lines its position becomes (1, 0, 0) + (-2, 0, 0) = (-1, 0, 0) and its normal becomes (1, 0, 0). That is again two metres in front of the view and facing it, up to float rounding.

The position is a point, so it needs the rotation and the translation of `to`. The normal and the velocity are directions, so they only turn. In the same example a velocity of (0, 0, 1) becomes (1, 0, 0); adding the translation there would give (2, 0, 0), which is a different speed. Add and Rotate from the pose header express this directly, which is clearer than wrapping each vector in an XrPosef just to call Compose. The turned velocity does not include any motion of the layer's space itself, because a single pose says nothing about that.

The harder part is the chain. The plane need not be the first entry, and a structure in front of it points at the application's plane. Writing through that pointer would change memory that the application owns and may submit again next frame, where the plane would then be moved twice. Putting a second plane at the front is no better, because a next chain should hold each structure type at most once. So whatever stands in front of the plane has to be copied too, and relinked to the copy behind it.

Copying requires the concrete type, since the base structure carries no size. I therefore handle the two coordinate-free structures that can plausibly stand in front of the plane on a projection layer: the reprojection mode in XrCompositionLayerReprojectionInfoMSFT and XrCompositionLayerColorScaleBiasKHR. MovedChain dispatches on the type and recurses through Relinked, so these two work in either order. At any other type the walk stops and that part of the chain stays the application's, because guessing a size would be worse than leaving it. Another type can later be supported with one more case.

Relinked asks for the rest of the chain first and compares the result with the link's present `next`. If they are equal, nothing behind it was replaced, and the original pointer is returned without a copy. A layer with only a reprojection mode, or with a null `next`, therefore submits exactly the pointer it submits now. Whatever follows the plane is also kept, because the copied plane retains its own `next`. The application's structures still have to stay alive as long as they do today.

The copies need an owner with the lifetime of the layer copy. MovedProjection already owns the views for the same reason, so it gets a second vector, `links`, of std::shared_ptr<void>. Each structure has its own allocation, so growing the vector does not invalidate addresses that are already linked. The layer remains the first member, which the code relies on when it hands out the address of the copy as the address of the layer.

I considered doing this for the quad and the other surfaces as well, but the plane override extends the projection layer, so the work belongs in MovedProjectionOf. No signature changes: frame_hooks.cpp constructs SubmittedLayers from the frame info, the lookup, the move and the world space, and it can go on doing so.

A test should build a projection layer with the plane first in the chain and check the three vectors against the example, with a small tolerance. A second case should put the reprojection mode and the colour scale in front, then check that both keep their values, that the submitted chain reaches the moved plane, and that the application's structures are untouched. A third should check that a chain with just a reprojection mode comes back with the same pointer. It is also worth checking that a structure placed after the plane is still reachable.

@@ -4,7 +4,9 @@
  * space. For a known layer type it makes a copy whose space is `world` and whose pose is composed
  * with move∘space. Copies are kept alive in copies_, and their addresses replace the originals in
  * layers_, which info_.layers then points to. Layers with no lookup result, null layers and layers
- * of unknown types pass through as the application's own pointers.
+ * of unknown types pass through as the application's own pointers. A reprojection plane in the next
+ * chain of a projection layer is given in the layer's space too, so it is copied and carried into
+ * world coordinates along with the layer.
  */
 #include "automation/submitted_layers.h"
 
@@ -13,7 +15,9 @@
 namespace automation {
 namespace {
 
+using orvanic_xr::Add;
 using orvanic_xr::Compose;
+using orvanic_xr::Rotate;
 
 // A layer that stands in the world with one pose.
 template <class Layer>
@@ -28,9 +32,57 @@
     return copy;
 }
 
+// Copied structures of a next chain. Each has its own allocation, so its address stays as it is.
+using Links = std::vector<std::shared_ptr<void>>;
+
+// The next chain of a projection layer from `first` on, with its reprojection plane carried into
+// world coordinates. Returns `first` itself if no plane is found. Copies are kept in `links`.
+const void* MovedChain(const void* first, const XrPosef& to, Links& links);
+
+// A structure without coordinates. It is copied only if what follows it was replaced, because it
+// has to point there, and the application's own must not be written to.
+template <class Link>
+const void* Relinked(const void* first, const XrPosef& to, Links& links) {
+    const auto& link = *static_cast<const Link*>(first);
+    const void* rest = MovedChain(link.next, to, links);
+    if (rest == link.next) return first;
+    auto copy = std::make_shared<Link>(link);
+    copy->next = rest;
+    links.push_back(copy);
+    return copy.get();
+}
+
+// What follows the plane stays the application's.
+const void* MovedPlane(const void* first, const XrPosef& to, Links& links) {
+    using Plane = XrCompositionLayerReprojectionPlaneOverrideMSFT;
+    auto copy = std::make_shared<Plane>(*static_cast<const Plane*>(first));
+    copy->position = Add(to.position, Rotate(to.orientation, copy->position));
+    // Directions turn, and do not move.
+    copy->normal = Rotate(to.orientation, copy->normal);
+    copy->velocity = Rotate(to.orientation, copy->velocity);
+    links.push_back(copy);
+    return copy.get();
+}
+
+const void* MovedChain(const void* first, const XrPosef& to, Links& links) {
+    if (!first) return nullptr;
+    switch (static_cast<const XrBaseInStructure*>(first)->type) {
+        case XR_TYPE_COMPOSITION_LAYER_REPROJECTION_PLANE_OVERRIDE_MSFT:
+            return MovedPlane(first, to, links);
+        case XR_TYPE_COMPOSITION_LAYER_REPROJECTION_INFO_MSFT:
+            return Relinked<XrCompositionLayerReprojectionInfoMSFT>(first, to, links);
+        case XR_TYPE_COMPOSITION_LAYER_COLOR_SCALE_BIAS_KHR:
+            return Relinked<XrCompositionLayerColorScaleBiasKHR>(first, to, links);
+        default:
+            // Of unknown size, so it cannot be copied to point elsewhere.
+            return first;
+    }
+}
+
 struct MovedProjection {
     XrCompositionLayerProjection layer;
     std::vector<XrCompositionLayerProjectionView> views;
+    Links links;
 };
 
 std::shared_ptr<void> MovedProjectionOf(const XrCompositionLayerBaseHeader& header, const XrPosef& to, XrSpace world) {
@@ -38,12 +90,13 @@
     auto copy = std::make_shared<MovedProjection>();
     copy->layer = layer;
     copy->layer.space = world;
+    copy->layer.next = MovedChain(layer.next, to, copy->links);
     // The views are copied into storage the copy owns, and the copied layer is pointed at it
     // below, so the application's array is not referenced. With null views the pointer stays null.
     if (layer.views) copy->views.assign(layer.views, layer.views + layer.viewCount);
     for (auto& view : copy->views) view.pose = Compose(to, view.pose);
     if (layer.views) copy->layer.views = copy->views.data();
-    // The copy begins with the layer.
+    // The copy begins with the layer, and keeps the views and links it points to alive.
     return copy;
 }
 
